The lookup tests load definitions only with an empty variable list, so nothing here checks what LoadDefinition does with the variables it is given. Internal error 501 is documented for a list that runs out and for an array descriptor, yet no test here expects it. Please cover definitions whose controls use variables, both from a resource module and from memory. The tests should pin a successful load, surplus addresses, a list that is too short, an array descriptor, and a first-module match that fails to bind while a later module could succeed. Existing checks should stay as they are.

FoundTitle, the fixture's helper, declares a null pointer called none and passes its address to LoadDefinition. That is a zero-terminated address list with no entries. Every test that goes through FoundTitle therefore asks for a definition without offering it any variables. The call in the in-memory test that looks for "M$X" passes &none too, and the check after it expects 502, the code for a label that is not found.

LoadDefinition promises more than that. Its header says that the structure is bound to the addresses, that a list which runs out gives 501 with context "WSLDIAL", and that an array descriptor gives 501 with context "CTLUSE". Procedures depend on this step, because a window whose controls are not tied to the right variables is useless even when its title is correct. I want these tests to cover the step after the lookup as well as the lookup itself.

Two things are missing. FoundTitle has no way to accept variables, and there is no short way to build a window whose controls need them. WindowLabelled sets a label and a title only. I add WindowWithEntries, which starts from WindowLabelled and appends one ENTRY control per type code, each with a use descriptor. ENTRY suits this because the layout table gives it a descriptor field, while the default STRING kind has none and would probably lose the descriptor when it is written.

For FoundTitle I prefer an optional third parameter to a second helper. The error string it builds is already the form that the tests compare, so a 501 reads in the same way as a 502. The parameter is a vector of void pointers, and FoundTitle appends the terminating null itself, so a test cannot forget it. A call with two arguments produces a list that holds just one null, which is what &none points to today, so the existing expectations keep their meaning.

Take a window "P$W" with two plain entries, stored in first_ under the tag "ONE.qvw$a1". With the present helper the only possible list is the empty one, so the load can only end in "error 501 WSLDIAL" and its title can never be seen. With the new parameter, {&amount, &other} gives "two entries". With {&amount} the list is one address and then the null, so the second descriptor finds no address and the result is "error 501 WSLDIAL".

Surplus addresses need a case of their own. The binding header says that addresses left over after the last descriptor are ignored, so passing three variables to the same two-entry window must still give "two entries". Without that check, a stricter count could slip in and break procedures that pass a longer list. For the array case I pass one address along with the type 23 descriptor. With an empty list, both failures would apply at once, and the expected context would depend on which one is tested first.

The module order has a corner here too. The lookup header says that the first module with the right tag and label gives the definition, and binding happens after that choice. A binding failure should therefore be reported and should not send the search on to the next module. The end of ModulesAreSearchedInOrderUntilTagAndLabelMatch is a good place for this, because the second module still answers "second" there. I replace the first module's resource with a "P$W" that has one entry, and I expect "error 501 WSLDIAL" from an empty list.

A title alone does not prove that a variable was bound, so one test has to look at the descriptor. The in-memory test holds the StructureRecord itself, which makes it the natural place. I load a one-entry window with the address of amount and check that the binding is of kind kVariable and carries that address. Loading the same buffer with &none must then fail with code 501 and context "WSLDIAL", which shows that this overload reports a short list in the same way.

I leave the order of binding between several controls alone. The header refers to binding_order.h for it, and I would have to check the exact order there before pinning it. The address check therefore uses a window with one control, and the two-entry cases hold whichever entry comes first. I use type 6 as the plain type, because any code other than 23, 24 and 25 is bound as a plain variable.

The opening comment of the file also needs a small correction, since it describes LoadDefinition as giving the structure or a failure and says nothing of variables. No header has to change: Descriptor is declared in the sample definitions header, which this file already includes, and the binding types come with the definition tree. Inside namespace rk, the name testing resolves to rk::testing, which is where Descriptor is declared.

@@ -2,7 +2,8 @@
  * Checks how a definition is found by tag and label across registered resource modules. Each test
  * registers two modules backed by the fixture's maps, so filling a map after SetUp changes what
  * later lookups see; TearDown unregisters them. FindDefinition reports the module and offset of a
- * match, and LoadDefinition gives the structure or a DefinitionFailure with code and context.
+ * match, and LoadDefinition gives the structure, bound to the variables it is passed, or a
+ * DefinitionFailure with code and context.
  * OpenDefinition ends the program when nothing is found.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
   return window;
 }
 
+// Descriptor type codes: any but 23, 24 and 25 is a plain variable; 23 is an array, which cannot be
+// bound.
+constexpr uint8_t kPlainType = 6;
+constexpr uint8_t kArrayType = 23;
+
+// A window with one ENTRY per type code; each takes one variable when the definition is loaded.
+StructureRecord WindowWithEntries(std::string label, std::string title,
+                                  const std::vector<uint8_t>& types) {
+  StructureRecord window = WindowLabelled(std::move(label), std::move(title));
+  for (uint8_t type : types) {
+    ControlRecord entry;
+    entry.kind = RecordKind::kEntry;
+    entry.use = testing::Descriptor(type, 4);
+    window.controls.push_back(std::move(entry));
+  }
+  return window;
+}
+
 class DefinitionLookup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,11 +72,12 @@
   void TearDown() override { ClearRegisteredResourceModules(); }
 
   // Gives the found title, or "error <code> <context>", so tests can compare either outcome as one
-  // string.
-  std::string FoundTitle(std::string_view tag, std::string_view label) {
+  // string. The definition is bound to `variables`, which are none unless given.
+  std::string FoundTitle(std::string_view tag, std::string_view label,
+                         std::vector<void*> variables = {}) {
+    variables.push_back(nullptr);  // the address list is zero-terminated
     DefinitionFailure failure;
-    void* none = nullptr;
-    std::optional<StructureRecord> s = LoadDefinition(tag, label, &none, failure);
+    std::optional<StructureRecord> s = LoadDefinition(tag, label, variables.data(), failure);
     return s ? s->title : "error " + std::to_string(failure.error) + " " + failure.context;
   }
 
@@ -103,6 +123,11 @@
   // A matching tag is not enough: without the label, the first module is passed over too.
   first_["A1_RSC"] = ResourceWithTag("ONE.qvw$a1", {WindowLabelled("P$OTHER", "no label")});
   EXPECT_EQ(FoundTitle("ONE.qvw$a1", "P$W"), "second");
+
+  // Tag and label settle the choice: a match that cannot be bound does not fall back to the second.
+  first_["A1_RSC"] =
+      ResourceWithTag("ONE.qvw$a1", {WindowWithEntries("P$W", "first", {kPlainType})});
+  EXPECT_EQ(FoundTitle("ONE.qvw$a1", "P$W"), "error 501 WSLDIAL");
 }
 
 TEST_F(DefinitionLookup, ADamagedResourceIsPassedOverAndNamed) {
@@ -131,6 +156,21 @@
   first_["A1_RSC"].back() = 0;
   first_["A1_RSC"].resize(first_["A1_RSC"].size() - 9);
   EXPECT_EQ(FoundTitle("ONE.qvw$a1", "P$W").rfind("error 502 WSLDIAL (STRING at offset", 0), 0u);
+}
+
+TEST_F(DefinitionLookup, AFoundDefinitionTakesOneVariablePerDescriptor) {
+  int32_t amount = 0, other = 0, surplus = 0;
+  first_["A1_RSC"] = ResourceWithTag(
+      "ONE.qvw$a1", {WindowWithEntries("P$W", "two entries", {kPlainType, kPlainType})});
+  EXPECT_EQ(FoundTitle("ONE.qvw$a1", "P$W", {&amount, &other}), "two entries");
+  // Addresses left over are ignored, but a list that runs out is an error.
+  EXPECT_EQ(FoundTitle("ONE.qvw$a1", "P$W", {&amount, &other, &surplus}), "two entries");
+  EXPECT_EQ(FoundTitle("ONE.qvw$a1", "P$W", {&amount}), "error 501 WSLDIAL");
+
+  // An array descriptor fails even though there is an address for it.
+  first_["A1_RSC"] =
+      ResourceWithTag("ONE.qvw$a1", {WindowWithEntries("P$W", "array", {kArrayType})});
+  EXPECT_EQ(FoundTitle("ONE.qvw$a1", "P$W", {&amount}), "error 501 CTLUSE");
 }
 
 TEST_F(DefinitionLookup, ADefinitionInMemoryNeedsNoResource) {
@@ -146,6 +186,21 @@
   EXPECT_EQ(s->title, "in memory");
   EXPECT_FALSE(LoadDefinition(buffer, "M$X", &none, failure));
   EXPECT_EQ(failure.error, 502);
+
+  // Variables are bound here too: the descriptor keeps the address, and a short list gives 501.
+  int32_t amount = 0;
+  void* variables[] = {&amount, nullptr};
+  buffer = {0, 0};
+  blob = WriteDefinitionBlob({WindowWithEntries("M$W", "bound", {kPlainType})});
+  buffer.insert(buffer.end(), blob.begin(), blob.end());
+  s = LoadDefinition(buffer, "M$W", variables, failure);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->controls.size(), 1u);
+  ASSERT_TRUE(s->controls[0].use);
+  EXPECT_EQ(s->controls[0].use->binding, (VariableBinding{BindingKind::kVariable, &amount}));
+  EXPECT_FALSE(LoadDefinition(buffer, "M$W", &none, failure));
+  EXPECT_EQ(failure.error, 501);
+  EXPECT_EQ(failure.context, "WSLDIAL");
 }
 
 TEST(DefinitionOpenDeathTest, AMissingDefinitionEndsTheProgramWithInternalError02) {
